Deleting a set-up or pay-off leaves its list with no row selected, yet the Delete command stays on show while items remain, so choosing it again does nothing. Answering No to the question has the same effect: the writer loses the selected row, and the list and the large card are refreshed although nothing changed.

After No, the same row should be selected again, without those refreshes. After a deletion, the item that moves into the freed place should be selected, or the last item when the deleted one was last. Delete then has an item to act on.

The fault is that the Delete command and the list's selection disagree once `deleteSetupOrPayoff` has run. The function takes its target from `table->selectedPosition()`, and its comment says that the position is -1 when nothing is selected and that nothing is deleted then. At the end, however, it calls `showDeleteCommand(Side::kSection, !items.empty())`, which keeps the command on show whenever items remain. By that point the selection is gone, because the function calls `clearSelection()` before asking the question and `refreshView()` also leaves the list without a selection. The command is therefore offered but has nothing to act on.

The answer No shows this most clearly. In the present code only the removal and the indicator loop sit inside the `if` on `AlertAlternateReturn`. Everything after that block runs for both answers, so a refusal still reloads the list and calls `refreshBigSceneSetupsAndPayoffs(false)`. Nothing has changed in the story, yet the writer has lost the row and must click it again before Delete works.

The code already treats one similar case properly. When `Side::remove` throws, the `catch` block calls `selectRow(selectedRow)`, so the row shows selected as before. A refusal is the same situation: the item is still there and its row number is still right. I want both paths to use the same recovery, so I put it in a small local lambda, `selectAgain`, which captures the table and the saved row.

For No I then return at once. That skips the list refresh and the large card's refresh, and both are right to skip because no item was added, removed or relinked. It also lets the deletion follow as straight code instead of sitting inside the condition. I test for any answer other than `AlertAlternateReturn`, so the rule that only Yes deletes stays exactly as it is.

I considered moving `clearSelection()` below the question, so that a refusal would have nothing to restore. I prefer to leave it where it is. The alert takes the focus, and if a text in the list is open for editing at that moment, its editor probably stores the text, which may reload the list and drop the selection anyway. Selecting the saved row explicitly after the answer covers that case too, and it matches what the failure path already does.

After a successful deletion there are two ways to make the command and the selection agree. One is to hide Delete until the writer selects a row. The existing comment says that Delete stays visible while items remain, so hiding it would reverse a stated decision. The other is to give the command a row, and I choose that. The natural row is the item that moves into the freed position, which also lets a writer clear several neighbouring items in a row, with the question still asked for each.

To select by position I need the row layout. The table's header says that each item takes three rows: the item, its partner and a spacer that cannot be selected. An item's first row is therefore its position times three. I name that number `kRowsPerListItem` and keep the arithmetic in one helper, `selectItemAtOrBefore`, which takes the `QTableView` and the position.

The helper must also handle the deletion of the last item, where nothing moves into the freed place. It works out the index of the last item from the model's row count, after `refreshView()` has reloaded the rows, and takes the smaller of that index and the old position. An empty list needs separate care, because it shows a single placeholder row that must not be selected. The call is therefore guarded by `!items.empty()`, the same condition that decides whether Delete is shown.

Take three set-ups with the middle one selected by its item row, so `position` is 1 and `selectedRow` is 3. If the writer answers No, the present lines end with no selection, and a second Delete gets -1 and stops. With the new lines row 3 is selected again. If the writer answers Yes, two items remain on six rows, the last item has index (6 - 1) / 3 = 1, and row 3 is selected, which now holds the former third set-up. The present lines leave nothing selected there.

Deleting the third of three gives `position` 2. The last item again has index 1, so the helper picks row 3, the item that is now last. If the writer had selected a partner row, say row 4, No brings back row 4 itself, since the saved row is used. Yes selects the item row of the neighbour instead, because the partner row belonged to the item that is gone.

I call `showDeleteCommand` before selecting the row, so the command is on show when the selection change arrives, and the table's own handler then keeps it shown. When the last remaining item is deleted, the command is hidden as it is now. The failure path still selects the saved row and rethrows. The indicator loop keeps its behaviour and only loses one level of nesting. The templates serve `SetupSide` and `PayoffSide` alike, so both lists get the correction from the same lines.

A test should use scripted alert answers on a list of three items. After No, `selectedPosition()` should be what it was and the item count unchanged. After Yes on the middle item it should be 1, and after Yes on the last it should be the new last position. A second Delete answered Yes, with no click in between, should remove another item, which is the behaviour that fails today. Deleting the only item should leave -1 with the command hidden. It is worth running these for both set-ups and pay-offs, and checking that no existing test expects an empty selection after a deletion.

@@ -1,5 +1,5 @@
-// The document's side of the set-ups and pay-offs: their add and delete commands, and the
-// large card following their changes.
+// The document's side of the set-ups and pay-offs: their add and delete commands, the row left
+// selected for the next delete, and the large card following their changes.
 #include "app/MyDocument.h"
 
 #include "ItemSides.h"
@@ -12,7 +12,10 @@
 #include "platform/Platform.h"
 #include "scene_editor/BigSceneView.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 // Each side finds its table on the document; it is null whenever its list is not built, which the
 // callers check.
@@ -58,6 +61,24 @@
     table->editNewItem(static_cast<std::size_t>(positionOf(items, added)));
 }
 
+namespace {
+
+// The rows each item takes in its list: the item, its partner and a spacer.
+constexpr int kRowsPerListItem = 3;
+
+// Selects the item now at `position`, or the last item when the list has become shorter than
+// that. The list must show at least one item: the row of an empty list cannot be selected.
+void selectItemAtOrBefore(QTableView& list, std::int64_t position)
+{
+    const int lastItem = (list.model()->rowCount() - 1) / kRowsPerListItem;
+    const int item = static_cast<int>(std::min<std::int64_t>(position, lastItem));
+    list.selectRow(item * kRowsPerListItem);
+}
+
+} // namespace
+
+// Whatever the outcome, a row is selected afterwards as long as the list holds an item, so the
+// Delete command that stays on show has something to act on.
 template <typename Side>
 void MyDocument::deleteSetupOrPayoff()
 {
@@ -69,33 +90,41 @@
     Screenplaydb& story = *currentScreenplay_;
     auto& items = Side::items(story);
     typename Side::Item* item = items[static_cast<std::size_t>(position)].get();
-    // The row is saved before the selection is cleared, so a failed removal can select it again.
+    // The row is saved before the selection is cleared, so a refused or failed removal can
+    // select it again.
     const int selectedRow = table->tvTable()->currentIndex().row();
+    const auto selectAgain = [table, selectedRow] { table->tvTable()->selectRow(selectedRow); };
     table->tvTable()->clearSelection();
     AlertRequest question;
     question.title = QString::fromLatin1(Side::kDeleteTitle);
     question.message = QString::fromLatin1(Side::kDeleteQuestion).arg(Side::text(*item));
     question.defaultButton = QStringLiteral("No");
     question.alternateButton = QStringLiteral("Yes");
-    // The default button is No; only the alternate, Yes, deletes.
-    if (Platform::alerts().runAlert(question) == AlertAlternateReturn) {
-        SetupPayoffLinks::Cards cards;
-        try {
-            cards = Side::remove(story, *item);
-        } catch (...) {
-            // Nothing was deleted: the row shows selected as before.
-            table->tvTable()->selectRow(selectedRow);
-            throw;
-        }
-        // Each scene card linked to the removed item gets its indicators redrawn; cards the story
-        // cannot find are skipped.
-        for (const std::int64_t card : cards)
-            if (SceneCarddb* shown = story.sceneCardForSceneCardID(card))
-                refreshSceneCardIndicators(shown);
+    // The default button is No; only the alternate, Yes, deletes. After any other answer the
+    // story is unchanged, so the list and the large card need no refresh.
+    if (Platform::alerts().runAlert(question) != AlertAlternateReturn) {
+        selectAgain();
+        return;
     }
+    SetupPayoffLinks::Cards cards;
+    try {
+        cards = Side::remove(story, *item);
+    } catch (...) {
+        // Nothing was deleted: the row shows selected as before.
+        selectAgain();
+        throw;
+    }
+    // Each scene card linked to the removed item gets its indicators redrawn; cards the story
+    // cannot find are skipped.
+    for (const std::int64_t card : cards)
+        if (SceneCarddb* shown = story.sceneCardForSceneCardID(card))
+            refreshSceneCardIndicators(shown);
     table->refreshView();
-    // Delete stays visible while items remain.
+    // Delete stays visible while items remain. The refreshed list has no selection, so the item
+    // that took the removed one's place is selected for it.
     showDeleteCommand(Side::kSection, !items.empty());
+    if (!items.empty())
+        selectItemAtOrBefore(*table->tvTable(), position);
     refreshBigSceneSetupsAndPayoffs(false);
 }
 
